first_frame compares the whole root window with its state before the launch, so anything that repaints elsewhere on the screen, such as a panel clock or a terminal, is reported as the program's first frame. That makes the time wrong on an ordinary desktop. Add an optional leading `-g WxH[+X+Y]` that restricts the comparison to that part of the screen. Negative offsets should count from the right and bottom edges, as in other X programs. An area that is malformed, empty or partly off the screen should give an error and exit status 2. Without `-g`, results stay as they are.

The tool decides that a frame has appeared when `memcmp` finds any difference between `img->data` and the `before` copy. Both are grabbed with `XShmGetImage` at offset 0, 0, and the image is created with `w` and `h` taken from `DisplayWidth` and `DisplayHeight`. The comparison therefore covers every pixel of the screen, and one changed byte anywhere ends the measurement. Nothing ties that byte to the program that was launched.

Take a 1920x1080 screen with a panel in the top 30 rows whose clock shows seconds, and a program that needs 3 seconds to paint. Under the present lines the clock ticks within a second of the launch, the comparison fails, and `first_frame_ms` gives a value below roughly 1000, although the program has shown nothing yet. With `-g 1920x1050+0+30` the image starts at row 30, the clock lies outside it, and the loop keeps polling until something below the panel changes. If only the program paints there, that is its frame at about 3000 ms.

I considered having the tool find the restless parts itself, by sampling the screen for a while before the launch and masking whatever moves. That delays every run, misses a clock that changes once a minute, and alters the result for people who pass no option. A threshold on the number of changed bytes has a similar flaw: a small splash window and a large clock can differ by the same amount. The person running the measurement knows where the window will open, so letting them name the area is simple and predictable.

For the syntax I use the standard X geometry string, because Xlib already parses it with `XParseGeometry`, and the mask constants come from `Xutil.h`, so no new include is needed. The parser returns a mask of the parts it found and leaves the others untouched. That suits an `Area` that starts out as the whole screen: `800x600` without offsets keeps x and y at 0. A string without both a width and a height is rejected, and so is malformed text, for which the mask is 0.

Negative offsets need care, because `XParseGeometry` only reports the sign and leaves the placement to the caller. The largest valid x is the screen width minus the area width, and the same holds for y. On the 1920x1080 screen, `800x600-0-0` gives limits of 1120 and 480. The parsed offsets are 0 with `XNegative` and `YNegative` set, so adding the limits places the area at 1120, 480, flush with the bottom right corner. Testing the flag rather than the sign of the number matters here, because `-0` and `+0` have the same value.

The bounds check is not just politeness. The X server answers a request for pixels outside the root window with an error, and Xlib's default handler then terminates the process with a protocol message that says little about the option. So the size is compared with the screen before the unsigned subtraction, which keeps the limits from wrapping, and then both offsets must lie between 0 and their limits. `1920x1080+0+30` has a y limit of 0 and is refused. I prefer refusing to clipping, since a silently smaller area would measure something the caller did not ask for.

The image and buffer sizes follow without further work if `w` and `h` keep their names and take their values from the area: `XShmCreateImage` receives them directly, and `bytes` is `bytes_per_line` times `h`. Both grabs must use the same x and y, otherwise the first poll would compare two different parts of the screen and report a frame at once. A smaller area also means less data to copy and compare in each poll.

For the arguments, I advance `argv` and reduce `argc` by 2 once `-g` and its value are taken. The program is then again at `argv[1]`, where the launch code probably still expects it, and the existing `argc < 2` check also catches a missing program after the option. The usage text has to mention the option. A command that does not start with `-g` takes the same path as today, with an area of 0, 0 and the full screen size. A program literally called `-g` would now need a path such as `./-g`, which seems an acceptable price.

A test should pin down the parsing first: `800x600-0-0` and `1920x1050+0+30` accepted on a 1920x1080 screen, and `800`, `0x600` and `1920x1080+0+30` refused with status 2. A second check on a virtual display can repaint a small window outside the area and confirm that no frame is reported until something inside it changes. The header comment should also say that the program's window has to paint inside the area, because otherwise the 30 second loop runs out without seeing it.

@@ -3,7 +3,12 @@
 // read through shared memory and compared with those before the launch, a poll
 // costing a few milliseconds even on a 4K screen.
 //
-//   first_frame PROGRAM [ARGS...]
+// Anything that repaints counts, also a clock or another window. With -g only the given
+// area is watched, so that changes elsewhere are not taken for the program's frame. It is
+// an X geometry (-X and -Y count from the right and bottom edges, no offset means +0+0),
+// must lie fully on the screen, and the program's window has to paint inside it.
+//
+//   first_frame [-g WxH[+X+Y]] PROGRAM [ARGS...]
 // prints "pid N" at once, then "first_frame_ms T" (or "no_frame") and waits for the
 // program to end, so that the caller can read its memory and stop it.
 #include <X11/Xlib.h>
@@ -21,9 +26,39 @@
 
 extern char** environ;
 
+namespace {
+
+// The part of the screen that is watched.
+struct Area {
+    int x, y;
+    unsigned w, h;
+};
+
+// Reads an X geometry into `area`, which holds the whole screen on entry. False unless it
+// gives a size and the area is non-empty and lies fully on the screen: the server refuses
+// to read pixels outside it.
+bool parse_area(const char* text, Area& area) {
+    const unsigned screen_w = area.w, screen_h = area.h;
+    const int given = XParseGeometry(text, &area.x, &area.y, &area.w, &area.h);
+    if (!(given & WidthValue) || !(given & HeightValue)) return false;
+    if (area.w == 0 || area.h == 0 || area.w > screen_w || area.h > screen_h) return false;
+    const int max_x = int(screen_w - area.w), max_y = int(screen_h - area.h);
+    if (given & XNegative) area.x += max_x; // counted from the right edge
+    if (given & YNegative) area.y += max_y; // counted from the bottom edge
+    return area.x >= 0 && area.x <= max_x && area.y >= 0 && area.y <= max_y;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const char* geometry = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+        geometry = argv[2];
+        argv += 2; // the program is at argv[1] again
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [-g WxH[+X+Y]] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -33,7 +68,14 @@
     }
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
-    const unsigned w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+    const int screen_w = DisplayWidth(dpy, screen), screen_h = DisplayHeight(dpy, screen);
+    Area area{0, 0, unsigned(screen_w), unsigned(screen_h)};
+    if (geometry && !parse_area(geometry, area)) {
+        std::fprintf(stderr, "first_frame: -g %s: not an area WxH[+X+Y] of the %dx%d screen\n",
+                     geometry, screen_w, screen_h);
+        return 2;
+    }
+    const unsigned w = area.w, h = area.h;
     XShmSegmentInfo shm{};
     XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
                                   ZPixmap, nullptr, &shm, w, h);
@@ -44,7 +86,7 @@
     shmctl(shm.shmid, IPC_RMID, nullptr); // gone once both sides detach
     const size_t bytes = size_t(img->bytes_per_line) * h;
 
-    XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
+    XShmGetImage(dpy, root, img, area.x, area.y, AllPlanes);
     const std::vector<char> before(img->data, img->data + bytes);
 
     const auto start = std::chrono::steady_clock::now();
@@ -57,7 +99,7 @@
     std::fflush(stdout);
     bool seen = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
+        XShmGetImage(dpy, root, img, area.x, area.y, AllPlanes);
         if (std::memcmp(img->data, before.data(), bytes) != 0) {
             const std::chrono::duration<double, std::milli> t =
                 std::chrono::steady_clock::now() - start;
